The resume printout tests don't pin down what a cadre with no photo gets. Check that the printed page keeps its framed photo box, with the summary beside it and the resume below, and that a stored record whose photo is cleared still reads, with a null photo.

ResumePrintData documents its photo as null when the cadre has none, and the printed page is described as having a framed box at the right for it. The stored-record test reads cadre 2 back only with a photo in place: it expects a size of 30 by 40, then moves on to the missing id 99999. A cadre that exists but has no photo lies between those two cases, and that test does not exercise it. I also want the cell layout for that cadre checked directly, because an absent picture is an easy reason for layout code to drop the box or let it collapse.

For the layout I start from zhangSan(2) and set data.photo to a null QImage, so the helper and its callers stay as they are. Two periods of four printed lines make eight resume cells. Together with the title, the box and the summary, that is 11 cells on one page. If the box were left out, there would be 10 cells and the summary would move to index 1, so the exact count has to be asserted before any cell is indexed.

For the box itself I check that the picture is null, the rectangle is not empty and the borders are AllBorders. The summary must end at or before the left edge of the box, and the first resume line must start at or below its bottom. I do not compare the rectangle with the one a photo produces, because the documented layout does not promise that the two sizes are equal.

On the stored side, clearPhoto sets the column to NULL for the same cadre 2. Today the test's only successful read gives a 30 by 40 image. The second read must also succeed, now with photo.isNull() true and the same resume text as before. That separates "no photo" from "no such cadre", which must remain a failed result. I keep the first result in data and read into a separate variable, so the existing checks are unaffected.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(layout.overflowingCells().empty());
 }
 
+TEST(ResumePrintout, ACadreWithoutAPhotoKeepsTheFramedBox) {
+    cadre::ResumePrintData data = zhangSan(2);
+    data.photo = QImage();
+    const report::Layout layout = cadre::resumePrintout(data);
+    ASSERT_EQ(layout.pageCount(), 1);
+    const std::vector<report::Cell>& cells = layout.cells(0);
+    // The title, the box, the summary and two periods of four printed lines each.
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_TRUE(cells[1].picture.isNull());
+    EXPECT_FALSE(cells[1].rect.isEmpty());
+    EXPECT_EQ(cells[1].borders, static_cast<unsigned>(report::AllBorders));
+    // The box still has the summary at its left and the resume below it.
+    EXPECT_LE(cells[2].rect.right(), cells[1].rect.left());
+    EXPECT_GE(cells[3].rect.top(), cells[1].rect.bottom());
+}
+
 TEST(ResumePrintout, ALongResumeRunsOnToFurtherPages) {
     // Forty periods make 160 resume lines, which need at least three pages.
     const report::Layout layout = cadre::resumePrintout(zhangSan(40));
@@ -155,6 +171,13 @@
     EXPECT_FALSE(data->resume.isEmpty());
     EXPECT_EQ(data->photo.size(), QSize(30, 40));
 
+    // Without a stored photo the record still reads, and its photo is a null picture.
+    ASSERT_TRUE(cadre::clearPhoto(dm, 2));
+    const Result<cadre::ResumePrintData> cleared = cadre::readResumePrintData(dm, 2);
+    ASSERT_TRUE(cleared.ok()) << cleared.errorText();
+    EXPECT_TRUE(cleared->photo.isNull());
+    EXPECT_EQ(cleared->resume, data->resume);
+
     // A cadre id with no record gives a failed result rather than empty data.
     EXPECT_FALSE(cadre::readResumePrintData(dm, 99999).ok());
 }
